When dareve runs in a terminal, the "writing LABEL" line stays open while the dots collect on it. A note, warning or failure that arrives in the meantime is printed straight after the last dot, so it is easily overlooked. In a terminal, these messages should start on a line of their own, and a run that ends with that line still open should leave the cursor at the start of a fresh one. The wording of the messages must not change, and output sent to a file or pipe must stay exactly as it is today.

The line at fault is the one the `writing` case prints. It puts out "writing " and the label without a line break, each `term_dot` adds one '.', and the break only comes with "%lld terms written to file!\n". In between, the cursor stands in the middle of a line. `print_message` flushes standard output and then writes "dareve: " to standard error, so the order is right, but nothing ends the open line. The failure branch has the same gap, because it writes `event.fixed` to `console_` directly.

Take a run with the label "GLS" whose warning arrives after three dots. A terminal now shows "writing GLS...dareve: warning: " followed by the name and the text, all on one row. If writing fails after two dots instead, with the fixed message "error writing GLS.\n", the row reads "writing GLS..error writing GLS.". With the new lines, the first case shows "writing GLS..." and then the warning on the next row, and the second shows "writing GLS.." and then "error writing GLS." below it.

To do this, the printer has to know whether standard output is in the middle of a line. I keep that in one flag, `output_line_open`, in the unnamed namespace beside `print_message`. A member of `console_status` would be the usual place, but it would change the class declaration. The flag also describes the process's standard output, of which there is only one, and not a particular printer. `print_message` is a free function, so it can read the flag without an extra parameter.

Always printing a break before a message would be simpler, but it would leave an empty row whenever the previous line is already complete. Ending the "writing LABEL" line straight away would change what files and pipes receive, and it would move the first dots to another row even in runs that have nothing to report. I want a break only when a message really interrupts the line.

The new helper `end_open_line` takes the stream that is about to receive text. It writes a break only if the line is open and both standard output and that stream are terminals. If standard error goes to a log, a warning never reaches the screen, so the dots should carry on undisturbed. If standard output goes to a file, the break would alter the file's content, and that output has to keep its present bytes. `is_interactive` from the platform layer answers both questions.

The helper flushes standard output itself. `print_message` flushes right after the call anyway, but the failure branch writes to `console_`, which is standard error when standard output carries the converted data. Without its own flush, the break could sit in the buffer while the fixed message appears first. The cause that follows a fixed message goes through `print_message` too, but by then the flag is normally cleared, so no second break appears.

The flag has to follow every progress line that is actually printed. I clear it just before the switch in `print_line`, since the lines printed there end with a break, and the `writing` case then sets it again. A dot sets it as well, because after a warning the next dots begin a new row, and a second warning must end that row too. Under -q, `show_progress_` is false: no dot is printed, `print_line` returns before the switch, and the flag is never set.

`finished` needs the same care. If a run ends without either the terms-written line or a failure, the row would stay open, and the next glossary's first line or the shell prompt would continue it. I am not sure which runs can end that way, so that still has to be checked, but the call costs nothing when the line is closed. There I pass `stdout`, because whatever comes next is likely to land on that same terminal.

If a note interrupts the dots and no further dot follows, the terms-written line stands on a row of its own, for example "342 terms written to file!". That is readable, and repeating "writing GLS" in front of it would only be noise. The break itself always goes to standard output, so the text on standard error keeps its form, "dareve: " first, even on a terminal.

A test of this needs a pseudo-terminal for both streams. It should tell the `writing` line, two dots and a warning, and expect exactly one break before "dareve: ". Two warnings in a row must produce no empty row, and a failure must put its fixed message on a fresh row. The same events with standard output in a file should yield today's bytes, and so should a terminal for standard output with standard error redirected, as long as the run closes its own line.

@@ -2,7 +2,8 @@
  * Turns status events into console text. `tell` sends progress lines to `print_line` and notes,
  * warnings and failure causes to `print_message`, with `spelled` first joining an event's words
  * and option names into one text. Flushes at each change of stream keep the lines in order when
- * both streams reach one console.
+ * both streams reach one console. On a terminal, a message that comes while the dots are being
+ * printed first ends their line, so that it starts on a line of its own.
  */
 #include "driver/console_status.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// True while the last line on standard output lacks its line break:
+// "writing LABEL" and the dots after it, until the line of the terms
+// written ends them.  Kept here and not in a printer, since the process
+// has only one standard output.
+bool output_line_open = false;
+
+// Ends the open line of standard output, if there is one, before text
+// goes to `next`.  Does so only when both are terminals: a file or a pipe
+// gets no line break of ours, and a message that goes elsewhere does not
+// disturb the dots.  Flushes the break, so that it comes before the text
+// also when `next` is another stream.
+void end_open_line(std::FILE* next) {
+  if (!output_line_open || !is_interactive(stdout) || !is_interactive(next))
+    return;
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  output_line_open = false;
+}
+
 // Prints "dareve: ", `tag`, `name`, ": " and `text` and a line break on
-// standard error, after flushing standard output so that the lines of
-// both keep their order.
+// standard error, after ending an open line of dots on the terminal and
+// flushing standard output so that the lines of both keep their order.
 void print_message(const char* tag, const std::string& name, const std::string& text) {
+  end_open_line(stderr);
   std::fflush(stdout);
   std::fputs("dareve: ", stderr);
   std::fputs(tag, stderr);
@@ -66,6 +87,7 @@
       print_message("warning: ", *event.glossary, spelled(event.words));
       return;
     case event_kind::failure:
+      end_open_line(console_);
       std::fputs(event.fixed, console_);
       // The cause follows the fixed message: `print_message` flushes standard output first, which
       // matters when `console_` is that stream.
@@ -76,8 +98,10 @@
   }
 }
 
-// The summary itself is not printed; only pending text is flushed.
+// The summary itself is not printed; a line still open on the terminal is ended, so that what
+// follows the run starts on a fresh one, and pending text is flushed.
 void console_status::finished(const glossary_summary&) {
+  end_open_line(stdout);
   std::fflush(console_);
 }
 
@@ -85,14 +109,18 @@
   // Dots return before the flush at the end, so that output to a file stays buffered instead of
   // being flushed at each dot.
   if (event.line == progress_line::term_dot) {
-    if (show_progress_)
+    if (show_progress_) {
       std::fputc('.', stdout);
+      output_line_open = true;  // a message may have ended the line before this dot
+    }
     if (dots_at_once_)
       std::fflush(stdout);
     return;
   }
   if (!show_progress_)
     return;
+  // The lines below end with a line break, except "writing LABEL", which sets this again.
+  output_line_open = false;
   switch (event.line) {
     case progress_line::payload_offset:
       std::printf("zlib header@0x%X\n", static_cast<unsigned>(event.number));
@@ -106,6 +134,7 @@
     case progress_line::writing:
       std::fputs("writing ", stdout);
       std::fputs(event.label, stdout);
+      output_line_open = true;  // the dots follow on the same line
       break;
     case progress_line::terms_written:
       std::printf("%lld terms written to file!\n", event.number);
